In the recent list, a row can fail to show what it stands for when the input contains a lot of whitespace. The 64-character cut counts every space, tab and line break. An input that starts with a long indent therefore shows as blank space and an ellipsis, and pretty-printed text spends most of its row on indentation. A trailing line break can also add an ellipsis although no visible text is missing. The row should spend its length on the content of the input. Selecting a row must still hand over the stored input exactly as it was recorded.

Each row passes `entry.input` straight to `Unicode::truncated` with `shownInputLength`, which is 64, and gives the result to an `ElidedLabel`. `HistoryEntry` documents its input as the inspected text, untrimmed, so whatever whitespace was pasted arrives here. `InspectionHistory::record` only refuses an input that is entirely blank once trimmed. An input with a long blank lead and real content after it is therefore recorded, and the row has to cope with it.

The cause is that the cut happens before anything considers whitespace. Take 70 spaces followed by `{"id":7}`. The present code keeps the first 64 characters, all of them spaces, and appends "…", so the label's text has no content at all. With the blanks handled first, the same input gives `{"id":7}`, uncut. A 64-character token followed by one line break shows the other end of the problem: it counts as 65 characters, so today it gets an ellipsis although only the line break is dropped. Afterwards the token stands alone, without the ellipsis.

Trimming the ends alone would fix both of those inputs, but not indented text. Nested JSON or XML repeats its indentation on every line, and those spaces still use up the 64 characters. So I also fold each run of two or more blanks inside the input into one space. A single blank between words stays the character it is, including a lone line break, so ordinary text reaches the label as it does today. CR LF is two bytes, so it counts as a run and becomes a space, which suits a label that draws one line.

I considered `QString::simplified()`, which does similar folding in one call. It would mean converting the complete input to UTF-16 and rewriting all of it, only to keep 64 characters, and a pasted log can be large. It would also replace lone line breaks. Working on a `std::string_view` lets me copy word by word and stop as soon as the collected text has more than 64 characters. A very long word is limited with `Unicode::graphemePrefix` to 65 characters, one more than the limit, so `Unicode::truncated` still knows that something was left out and appends the ellipsis.

The separator is appended only when another word follows, so trailing blanks never reach the result. If the collected text ends with a separator when the loop stops, it already has more than 64 characters, and the ellipsis is right because there is more content. If an entry made only of blanks gets into the history by some way other than `record`, no word is found and the label gets an empty string, where today it gets the blanks.

The set of blanks is the six ASCII ones: space, tab, line feed, carriage return, vertical tab and form feed. None of these bytes can occur inside a multi-byte UTF-8 sequence, so searching bytewise cannot split a code point, and the character counting stays with the `Unicode` functions. Wider Unicode spaces such as U+3000 are left as they are. They rarely serve as indentation in the kinds of text this program decodes, and recognising them would need a decoding step here.

Only the display changes. The click handler captures `entry` itself, not the label's text, so `onSelect` still receives the untrimmed input with its line breaks and indentation. That matters because the input is the entry's identity. The comments that describe the cut also have to say that whitespace is dealt with first, because the limit now applies to the shortened text.

A test should find the `recentInput` label and check its text for the 70-space input, for the 64-character token with a trailing line break, and for an indented JSON fragment. It should also check that a long run of letters still gives 64 of them plus "…", that `a` and `b` separated by one line break come through unchanged, and that clicking the row of the 70-space input passes the complete original input to `onSelect`.

@@ -1,8 +1,10 @@
 /*
  * Builds a header with a Clear button above a card of clickable rows, one per history entry up to
- * the limit. Each row shows the entry's shape label and its input, cut to a short length. Clicking
- * a row passes that row's own copy of its entry to onSelect, and Clear runs onClear. The history
- * is read only at construction, so a changed history needs a new RecentsList.
+ * the limit. Each row shows the entry's shape label and its input: blanks around the input are left
+ * out, longer runs of blanks inside it become one space, and the result is cut to a short length.
+ * Clicking a row passes that row's own copy of its entry, with the input as recorded, to onSelect,
+ * and Clear runs onClear. The history is read only at construction, so a changed history needs a
+ * new RecentsList.
  */
 #include "ui/RecentsList.h"
 
@@ -12,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvel/Unicode.h"
 #include "ui/Card.h"
@@ -23,8 +28,30 @@
 
 namespace {
 
-// Inputs longer than this many characters are cut, so a pasted log stays one short row.
+// Inputs longer than this many characters, once their blanks are folded, are cut, so a pasted log
+// stays one short row.
 constexpr std::size_t shownInputLength = 64;
+
+// What separates words in an input: the ASCII spaces, tabs and line breaks.
+constexpr std::string_view blanks = " \t\n\r\v\f";
+
+// `input` as its row shows it: no blanks at either end, each run of two or more blanks inside it
+// as one space (a single blank stays as it is), then cut to shownInputLength characters.
+QString shownInput(std::string_view input) {
+    std::string shown;
+    auto word = input.find_first_not_of(blanks);
+    // Stops once there is more than a row shows, so a long input is not copied whole.
+    while (word != std::string_view::npos && Unicode::graphemeCount(shown) <= shownInputLength) {
+        const auto gap = input.find_first_of(blanks, word);
+        // One character over the limit is enough for truncated() to see that the word goes on.
+        shown += Unicode::graphemePrefix(input.substr(word, gap - word), shownInputLength + 1);
+        word = input.find_first_not_of(blanks, gap);
+        if (word != std::string_view::npos) {
+            shown += word - gap == 1 ? input[gap] : ' ';
+        }
+    }
+    return QString::fromStdString(Unicode::truncated(shown, shownInputLength));
+}
 
 } // namespace
 
@@ -70,8 +97,9 @@
             Style::label(QString::fromStdString(entry.shapeLabel()), caption, palette().color(QPalette::WindowText));
         shape->setObjectName(QStringLiteral("recentShape"));
         rowLayout->addWidget(shape);
-        // The input is cut to at most 64 characters before the label receives it.
-        auto* input = new ElidedLabel(QString::fromStdString(Unicode::truncated(entry.input, shownInputLength)));
+        // The label receives the input with its blanks folded and cut to at most 64 characters;
+        // the entry itself keeps the input as recorded.
+        auto* input = new ElidedLabel(shownInput(entry.input));
         input->setObjectName(QStringLiteral("recentInput"));
         input->setFont(caption);
         Style::setTextColour(input, Style::secondary(palette()));
